The transport fault tests run each generation with one time limit for both the request and the download of a picture, so they cannot tell which of the two ended a request. If the service mixed them up, the timeout cases would still pass. Let a case set the two limits separately, and show that the request obeys its own limit and that a slow picture download obeys the other. Also cover answers that stall just before their end or after slow progress, and check the number of request heads in the slow-answer and unpacking cases too.

`resultOf` takes a single `limit` and copies it into both `.request` and `.download` of the service's limits. That is convenient, but it hides a distinction that the service makes on purpose: `IdleLimits` documents the download value as the limit for a picture that a response gives by its address, while the other value governs the request itself. With equal values, no test built on this helper can notice the two being swapped.

The silence cases show it best. Today they pass `shortLimit`, so both limits are 150 ms. If the service wrongly applied the download limit to the request, the silent server would still produce a timeout after 150 ms, with the same text and the same single head. The checks are right, but they prove less than they appear to.

I want the helper to accept both values. The simplest form is to take the service's own `IdleLimits`, with a default of 10 s for each member, so calls that pass only a URL keep the limits they have now. Two separate `milliseconds` parameters would also work, but they could be swapped at a call site without anyone noticing, which would be an unfortunate weakness in tests about exactly that confusion. Designated initialisers name each value where it is used, and the helper already builds its limits that way.

For silence, the download limit has to be long enough that its misuse becomes visible. 10 s would not do, because the helper waits 20 s, and a request ended by the wrong limit after 10 s would still report a timeout. So I name the wait `resultWait` and derive `limitBeyondTheWait` from it as three times that, which is 60 s. With a request limit of 150 ms and a download limit of 60 s, a correct service times out quickly. A service that used the wrong one would still be waiting when `resultOf` gives up, the recorded error would be a server error, and the `isTransportError` check would fail. Deriving one constant from the other keeps this true if somebody changes the wait.

The slow answer needs the opposite arrangement. Its gaps are a quarter of 800 ms, so 200 ms each. Today the download limit is also 800 ms and could not disturb anything. I set it to an eighth, 100 ms, which is shorter than every gap. The picture is contained in the answer itself, so no download takes place and this short limit must have no effect. If it did reach the request, the first gap of 200 ms would probably end it, and `isPicture` would fail.

Those two arrangements cover the request side. The download side needs an answer that only names an address, and `addressAnswer` in the probe header builds one. The script answers the picture's path with JPEG bytes that drip in two parts, and any other path with the JSON that points there. The request limit is 400 ms and each pause before picture bytes is 800 ms, while the download limit is 10 s. A download held to the request limit would break off during the first pause, whereas one held to its own limit has plenty of room.

The script needs the server's own address, so it captures `server` by reference although the object is still being constructed at that point. This is safe, because the script runs only when a request arrives. The test sends its request after construction has finished, and the server's functions may be called from any thread. The JPEG is encoded beforehand and captured by value, so the time spent encoding it does not count towards any limit.

I do not add a case in which the download itself stalls past its limit. `downloadBlocking` returns nothing in that situation, and the kind of error that the service then reports is not a transport error as far as its documentation says. That belongs with tests of how responses are interpreted, so I leave it out of the task.

The silence rows also stop rather early: no answer, half of the headers, or a single byte of a nine-byte body. Three further stalls are worth having. One is a full picture answer that lacks its last byte, where a parser might be tempted to accept what has come. Another is a chunked answer whose data chunk is complete but whose terminating chunk never arrives, so the JSON `{}` looks finished while the response is not. Both must read as a timeout, since the connection stays open and only the limit can end them.

The third stall follows slow progress. I take a dripping answer in four parts with pauses of 30 ms, a fifth of `shortLimit`, drop its last piece and keep the connection open. Each pause is well below 150 ms, so the limit starts anew with the arriving bytes and then has to fire once they cease. A limit that is disarmed after the first bytes would leave this request hanging. The expected text is the same, so this row needs no special treatment in the test function.

The comment at the top says that wherever a server is involved, it must have seen one request head. The slow-answer case and the unpacking cases do not check this. A body that cannot be unpacked is a tempting reason to ask again, and a second generation would probably be paid for twice, so I add the comparison with 1 in both places. The download case legitimately produces two heads, one for the request and one for the picture, and I pin that number and describe it in the comment.

As for timing, the new cases compare nothing with a clock. They rely on limits and pauses that differ by at least a factor of two, which tolerates a coarse timer. The download case takes about 1.6 s because of its two pauses, similar to the eight gaps of the slow answer, and each new silence row ends soon after its 150 ms of silence. The tightest demand is that a loopback server answers the first request within 400 ms, which seems reasonable.

@@ -1,10 +1,11 @@
 /*
  * Runs `ImageGeneratorService` against addresses that cannot be reached and against a
  * `ScriptedHttpServer` whose answers break off, stall, cannot be unpacked or are not HTTP. Each
- * case must end as a transport error with a Chinese text. Where a server is involved, the server
- * must have seen one request head, so nothing was retried. `resultOf` runs a single generation
- * with the given time limits and waits for its result; `closedPort` provides a port with no
- * listener.
+ * case must end as a transport error with a Chinese text, except for slow answers, which must
+ * still give the picture. Where a server is involved, the server must have seen one head for the
+ * request, so nothing was retried, and one more for a picture that is fetched by its address.
+ * `resultOf` runs a single generation with the given time limits, one for the request and one for
+ * the download, and waits for its result; `closedPort` provides a port with no listener.
  */
 #include "generation/GenerationProbe.h"
 #include "generation/ImageGeneratorService.h"
@@ -26,16 +27,21 @@
 
 // Kept short so the timeout rows finish quickly.
 constexpr auto shortLimit = 150ms;
-
-Results resultOf(const QString &url, std::chrono::milliseconds limit = 10s)
-{
-    // The same limit covers both the request and the download.
-    ImageGeneratorService service{{.request = limit, .download = limit}};
+// How long `resultOf` waits for a result, in milliseconds.
+constexpr int resultWait = 20'000;
+// For the limit that must not matter: if it were applied, `resultOf` would give up first.
+constexpr auto limitBeyondTheWait = std::chrono::milliseconds{3 * resultWait};
+
+Results resultOf(const QString &url,
+                 const ImageGeneratorService::IdleLimits &limits = {.request = 10s, .download = 10s})
+{
+    // The two limits are given separately, so a case can show which of them applies.
+    ImageGeneratorService service{limits};
     Results results;
     service.generateImage(u"p"_s, 2848, 1600, {}, {url, u"secret-key"_s, u"m"_s}, results.collect());
-    // If nothing arrives within 20 s, a server error is recorded instead. The caller's
+    // If nothing arrives within `resultWait`, a server error is recorded instead. The caller's
     // `isTransportError` check then fails rather than hanging.
-    if (!QTest::qWaitFor([&results] { return !results.all.isEmpty(); }, 20'000)) {
+    if (!QTest::qWaitFor([&results] { return !results.all.isEmpty(); }, resultWait)) {
         results.all.append(GenError::serverError(u"no result"_s));
     }
     return results;
@@ -66,6 +72,7 @@
     void silenceReadsAsATimeout_data();
     void silenceReadsAsATimeout();
     void slowBytesKeepTheRequestAlive();
+    void slowDownloadsHaveTheirOwnLimit();
     void bodiesThatCannotBeUnpacked_data();
     void bodiesThatCannotBeUnpacked();
     void somethingThatIsNoHttp();
@@ -149,6 +156,16 @@
     QTest::newRow("half of the body") << ScriptedAnswer{ScriptedAnswer::cut("{", 9).pieces, open};
     QTest::newRow("half of an error's body")
         << ScriptedAnswer{{{"HTTP/1.1 400 Bad\r\nContent-Length: 9\r\n\r\n{"}}, open};
+    QTest::newRow("all but the last byte")
+        << ScriptedAnswer{ScriptedAnswer::cut(pictureAnswer().chopped(1), pictureAnswer().size()).pieces,
+                          open};
+    // The JSON is complete, but the terminating zero-length chunk never comes.
+    QTest::newRow("no last chunk")
+        << ScriptedAnswer{{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"}}, open};
+    // Each pause is below the limit; the silence begins where the last part would have come.
+    auto slowPieces = ScriptedAnswer::dripping(pictureAnswer(), 4, shortLimit / 5).pieces;
+    slowPieces.removeLast();
+    QTest::newRow("silence after slow bytes") << ScriptedAnswer{slowPieces, open};
 }
 
 void TransportFaultsTest::silenceReadsAsATimeout()
@@ -157,7 +174,9 @@
     ScriptedHttpServer server{[answer](const auto &) {
         return answer;
     }};
-    const Results results = resultOf(server.url().toString(), shortLimit);
+    // Only the limit of the request is short enough to end it before `resultOf` gives up.
+    const Results results = resultOf(server.url().toString(),
+                                     {.request = shortLimit, .download = limitBeyondTheWait});
     QVERIFY(results.isTransportError());
     QCOMPARE(results.text(), u"请求超时"_s);
     QCOMPARE(server.headCount(), 1);
@@ -165,7 +184,8 @@
 
 // Each gap of a quarter of the limit, 200 ms, is below the 800 ms limit, while the eight gaps
 // together take 1.6 s. The picture must still arrive, so the limit applies to silence between
-// bytes, not to the whole transfer.
+// bytes, not to the whole transfer. The download limit of 100 ms is below each gap, but the answer
+// contains the picture itself, so that limit must not end the request.
 void TransportFaultsTest::slowBytesKeepTheRequestAlive()
 {
     static constexpr auto limit = 800ms;
@@ -174,7 +194,31 @@
     ScriptedHttpServer server{[](const auto &) {
         return ScriptedAnswer::dripping(pictureAnswer(), parts, limit / 4);
     }};
-    QVERIFY(resultOf(server.url().toString(), limit).isPicture());
+    const Results results =
+        resultOf(server.url().toString(), {.request = limit, .download = limit / 8});
+    QVERIFY(results.isPicture());
+    QCOMPARE(server.headCount(), 1);
+}
+
+// The answer only names the picture's address. The pauses of the download, 800 ms each, are longer
+// than the request limit of 400 ms but far below the download limit, so the picture must arrive.
+void TransportFaultsTest::slowDownloadsHaveTheirOwnLimit()
+{
+    static constexpr auto requestLimit = 400ms;
+    const QByteArray jpeg = samplePictures::jpeg(samplePictures::picture({32, 24}));
+    // The script runs only once a request has come, when `server` is complete.
+    ScriptedHttpServer server{[&server, jpeg](const auto &request) {
+        if (request.path() == "/picture.jpg") {
+            return ScriptedAnswer::dripping(jpeg, 2, requestLimit * 2);
+        }
+        const QByteArray address = server.url(u"/picture.jpg"_s).toEncoded();
+        return ScriptedAnswer::whole(addressAnswer(address));
+    }};
+    const Results results =
+        resultOf(server.url().toString(), {.request = requestLimit, .download = 10s});
+    QVERIFY(results.isPicture());
+    // One head for the request and one for the picture.
+    QCOMPARE(server.headCount(), 2);
 }
 
 void TransportFaultsTest::bodiesThatCannotBeUnpacked_data()
@@ -198,6 +242,8 @@
     const Results results = resultOf(server.url().toString());
     QVERIFY2(results.isTransportError(), qPrintable(results.text()));
     QCOMPARE(results.text(), u"解压失败"_s);
+    // A body that cannot be unpacked is no reason to ask again.
+    QCOMPARE(server.headCount(), 1);
 }
 
 void TransportFaultsTest::somethingThatIsNoHttp()
